The room summary tests leave several inputs of the join decision unchecked. The version and join tables always run as a client of version 1.8.7 with minimum 1.8.0. A wrong use of the client's own versions could therefore pass unnoticed. The password flag is checked for a private room only, so a join check that always asks would pass too. The order of two versions, the fields parsed from a record and the limits at which slots count as full also need direct checks. Please cover these cases, and keep the existing expectations as they are.

The join decision rests on more than the room's record and the player's name and number. `VX_JoinCheckInput` also carries `appVersion` and `minCompatibleVersion`, with the defaults "1.8.7" and "1.8.0". The join table sets the summary, `myName` and `ownVxId` right before the call to `joinCheck`, but leaves the two versions at their defaults. The version table passes the same two versions to `isCompatibleVersion` as literals.

This matters because half of the rule is about the client. The host's version must reach the client's minimum, and the client's version must reach the host's minimum. With the client side fixed, an implementation that reads "1.8.7" and "1.8.0" from constants instead of its parameters gives the right answer in every present version row. Such a mistake would probably only surface at the next release, when the client's version moves on.

A concrete example is a host with version 1.8.7 and minimum 1.8.0. Under the present lines this pair can only meet the 1.8.7 client, and the expected answer is true. Under the new lines it also meets a client of 1.9.2 with minimum 1.9.0. The host's 1.8.7 does not reach 1.9.0, so the expected answer is false. In the join table the same pairing expects a "Version Mismatch" message that names '1.9.2' as the client's version and '1.8.7' as Ann's.

The opposite direction needs its own row. A client of 1.7.9 with minimum 1.7.0 accepts the host's 1.8.7, but does not reach the host's minimum of 1.8.0, so it is refused as well. I also want a row that is accepted away from the defaults, because refusals alone could come from a check that rejects any unfamiliar version. A 1.9.2 host with minimum 1.9.0 and a client of exactly 1.9.0 gives the question whether to join as player or spectator.

To express this I give both case structs two further members with default initializers, so that the rows already there keep their text. The alternative is a second loop for other client versions, but it would repeat the whole set-up of the input and the comparison of the decision. A trailing pair of versions on the few rows that need it is shorter and keeps each answer next to its input.

One detail in the join table deserves care. If its defaults were written as literals, the table would no longer notice a change in the defaults of `VX_JoinCheckInput`, which it exercises today by not setting them. I therefore take them from a default-constructed `VX_JoinCheckInput`. Rows without versions then run with the same values as before, and nothing that they check becomes weaker. The version table already passes literals, so literals remain right there.

The password flag has a similar blind spot. The present check builds a private room and expects `password` to be true. A `joinCheck` that sets the flag for all rooms would pass it. No row of the join table describes a private room, so I can expect a false flag in the loop for each of them, messages and questions alike.

For the private room I also want the kind of the decision. `VX_JoinDecision` holds the flag beside the kind, so a message that refuses the player could carry a true flag and satisfy the present line. Its record has a compatible version, one of four player slots taken and no ban, so the expected kind is `Join`. I keep the decision in a local constant and check both parts of it. I leave out private rooms that are full, because I do not know what the flag should be beside a refusal.

Version ordering is worth checking directly as well. `compareVersions` is declared to give a negative, zero or positive result, while `isCompatibleVersion` only returns a flag. When a compatibility row fails, the flag does not tell whether the ordering or the combination of the two conditions is wrong. A small table of older and newer pairs, compared in both directions, separates the two. The pair "1.8.7" and "1.10.0" catches a comparison as text, which would place 1.10.0 first. The pairs "1.8" with "1.8.0" and "2" with "2.0.0" must compare as the same, since a missing part counts as 0. I compare signs only, because the declaration promises no particular magnitude.

The parsed fields come next. The struct has several integers whose keys differ by one letter, such as `nP`, `mP`, `nS` and `mS`. I want one record in which the room number, the status and the counts are all different, so that a value read from a neighbouring key cannot pass. The record uses 5 of 6 players, 3 of 7 spectators and 2 bots. It also bans number 17, and the same text read for number 18 must not be banned.

The flag `hasCounts` needs a direct check because of how the full test works. `playersFull` is `numPlayers >= maxPlayers`, so a record without player counts compares 0 with 0 and reports full. That result is correct for the function, but misleading for a room whose host has not written anything yet. The new test puts the two facts side by side: for "rId:4;gS:0;nS:0;mS:2", `playersFull` is true while `hasCounts` is false. It records why a caller has to look at the counts flag first.

For the limits themselves I use a short table. With 3 of 4 players the slots are open, with 4 of 4 they are full, and 5 of 4 still counts as full because the comparison is not an equality. A room with 0 of 0 spectators is full for spectators, so a room that allows no watchers offers no place to watch. One row has 3 of 4 players and 2 bots. It stays open, because `numBots` does not enter the comparison.

Some tempting cases I deliberately leave alone. I do not pin whether a ban or a version mismatch wins when both apply, since I would have to guess at the answer. The order stays fixed only by rows that already exist. I also do not state exact numbers from `compareVersions`, for the reason given above.

The comments have to move along with the tables. The one above the version test speaks of "our minimum 1.8.0" and "our 1.8.7", which is true only for the default rows once a case can name its own client. The opening comment should likewise say that a case may name the client's versions and which parts are tested separately. The failure text of the version table should print the client's versions too, because the host's pair alone no longer identifies a row.

@@ -2,7 +2,8 @@
  * Checks how a room's record of short text fields becomes what a player sees and may do. Records
  * are parsed into a RoomSummary, which yields the row's texts, status and colour; joinCheck then
  * takes that summary with the player's own name and number and decides on a message, a question or
- * nothing. The version comparison used for that decision is also tested by itself. All of it runs
+ * nothing. The client's own versions take part in that decision too, so a case may name them. The
+ * parsed fields, the slot limits and the version comparison are also tested by themselves. All runs
  * on plain values, without server or client, so most rules are written as tables of cases.
  */
 #include "shell/multiuser/VX_RoomSummary.hpp"
@@ -57,6 +58,56 @@
     }
 }
 
+TEST(RoomSummary, RecordFieldsFillTheSummary) {
+    // All numbers differ, so a value read from a neighbouring key cannot pass.
+    const std::string fields =
+        "rId:4;gS:1;hP:Ann,Me;nB:2;nS:3;mS:7;nP:5;mP:6;iP:true;cV:1.8.7;mV:1.8.0;gH:Bob;bI:17";
+    const auto full = summary(fields);
+    EXPECT_EQ(full.roomId, 4);
+    EXPECT_EQ(full.gameStatus, 1);
+    EXPECT_EQ(full.humanPlayers, "Ann,Me");
+    EXPECT_EQ(full.numBots, 2);
+    EXPECT_EQ(full.numSpectators, 3);
+    EXPECT_EQ(full.maxSpectators, 7);
+    EXPECT_EQ(full.numPlayers, 5);
+    EXPECT_EQ(full.maxPlayers, 6);
+    EXPECT_TRUE(full.isPrivate);
+    EXPECT_EQ(full.clientVersion, "1.8.7");
+    EXPECT_EQ(full.minVersion.value_or(""), "1.8.0");
+    EXPECT_EQ(full.gameHost, "Bob");
+    EXPECT_TRUE(full.hasCounts);
+    EXPECT_TRUE(full.isBanned);
+    // The same record read for another member carries no ban.
+    EXPECT_FALSE(summary(fields, 18).isBanned);
+
+    // Without player counts 0 of 0 slots read as full, so hasCounts has to tell such a room apart.
+    const auto early = summary("rId:4;gS:0;nS:0;mS:2");
+    EXPECT_TRUE(early.playersFull());
+    EXPECT_FALSE(early.hasCounts);
+    EXPECT_FALSE(early.isPrivate);
+    EXPECT_FALSE(early.isBanned);
+}
+
+// Slots are full from the maximum on, also beyond it. Bots take no part in the comparison, and a
+// room that allows no spectators is full for them.
+TEST(RoomSummary, SlotsAreFullFromTheMaximumOn) {
+    struct Case {
+        std::string fields;
+        bool playersFull, spectatorsFull;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"rId:4;nP:3;mP:4;nS:1;mS:2", false, false},
+             {"rId:4;nP:3;mP:4;nB:2;nS:1;mS:2", false, false},
+             {"rId:4;nP:4;mP:4;nS:1;mS:2", true, false},
+             {"rId:4;nP:3;mP:4;nS:0;mS:0", false, true},
+             {"rId:4;nP:5;mP:4;nS:3;mS:2", true, true},
+         }) {
+        const auto s = summary(c.fields);
+        EXPECT_EQ(s.playersFull(), c.playersFull) << c.fields;
+        EXPECT_EQ(s.spectatorsFull(), c.spectatorsFull) << c.fields;
+    }
+}
+
 TEST(RoomSummary, RoomUpdatesSplitIntoSummaries) {
     // The outer parse has to keep the whole list as one value, although it contains the separators
     // of the inner records. The "$" at the end must not produce an empty third part.
@@ -84,6 +135,9 @@
         std::int64_t ownVxId;
         Kind kind;
         std::string title, message, joinAs;
+        // The client's own versions; a row without them runs with the defaults of the input.
+        std::string appVersion = VX_JoinCheckInput().appVersion;
+        std::string minCompatible = VX_JoinCheckInput().minCompatibleVersion;
     };
     const std::string ok = "rId:4;cV:1.8.7;mV:1.8.0;gH:Ann;";
     const std::string refused = "Cannot join \"Den\"";
@@ -122,6 +176,16 @@
               "Would you like to join this game as a player?", "player"},
              {ok + "gS:0;nP:1;mP:4;nS:0;mS:2", 17, Kind::Join, joining,
               "Would you like to join game as player or spectator?", "choose"},
+             // Other clients: one whose minimum the host misses, one that misses the host's
+             // minimum, and one that just reaches it.
+             {ok + "gS:0;nP:1;mP:4;mS:2", 17, Kind::Message, "Version Mismatch",
+              "Your game version '1.9.2' is not compatible with host Ann's game version '1.8.7'.", "",
+              "1.9.2", "1.9.0"},
+             {ok + "gS:0;nP:1;mP:4;mS:2", 17, Kind::Message, "Version Mismatch",
+              "Your game version '1.7.9' is not compatible with host Ann's game version '1.8.7'.", "",
+              "1.7.9", "1.7.0"},
+             {"rId:4;cV:1.9.2;mV:1.9.0;gH:Ann;gS:0;nP:1;mP:4;nS:0;mS:2", 17, Kind::Join, joining,
+              "Would you like to join game as player or spectator?", "choose", "1.9.0", "1.9.0"},
          }) {
         std::optional<RoomSummary> s;
         if (!c.fields.empty()) s = summary(c.fields, c.ownVxId);
@@ -132,11 +196,15 @@
         in.summary = s ? &*s : nullptr;
         in.myName = "Me";
         in.ownVxId = c.ownVxId;
+        in.appVersion = c.appVersion;
+        in.minCompatibleVersion = c.minCompatible;
         const auto d = joinCheck(in);
         EXPECT_EQ(d.kind, c.kind) << c.fields;
         EXPECT_EQ(d.title, c.title) << c.fields;
         EXPECT_EQ(d.message, c.message) << c.fields;
         EXPECT_EQ(d.joinAs, c.joinAs) << c.fields;
+        // No room of this table is private, so no answer may ask for a password.
+        EXPECT_FALSE(d.password) << c.fields;
     }
     // By default a row counts as selected, so the flag has to be cleared to get the answer
     // Nothing.
@@ -153,21 +221,47 @@
     VX_JoinCheckInput priv;
     priv.roomName = "Den";
     priv.summary = &s;
-    EXPECT_TRUE(joinCheck(priv).password);
-}
-
-// Compatibility is needed in both directions: the host's version must reach our minimum 1.8.0, and
-// our 1.8.7 must reach the host's minimum. Parts compare as numbers, so 1.10.0 is newer than
-// 1.8.0. "1.8" satisfies 1.8.0, while empty versions match nothing.
+    const auto asked = joinCheck(priv);
+    EXPECT_EQ(asked.kind, Kind::Join);
+    EXPECT_TRUE(asked.password);
+}
+
+// The order alone, apart from the two conditions of compatibility. Only the sign of the result is
+// promised, and a missing part counts as 0.
+TEST(RoomSummary, VersionOrderHoldsBothWays) {
+    struct Case {
+        const char *older, *newer;
+    };
+    for (const auto& c : {Case{"1.8.0", "1.8.7"}, Case{"1.8.7", "1.10.0"}, Case{"1.8", "1.8.1"},
+                          Case{"1.9.9", "2.0"}}) {
+        EXPECT_LT(compareVersions(c.older, c.newer), 0) << c.older << " " << c.newer;
+        EXPECT_GT(compareVersions(c.newer, c.older), 0) << c.older << " " << c.newer;
+    }
+    EXPECT_EQ(compareVersions("1.8.7", "1.8.7"), 0);
+    EXPECT_EQ(compareVersions("1.8", "1.8.0"), 0);
+    EXPECT_EQ(compareVersions("2.0.0", "2"), 0);
+}
+
+// Compatibility is needed in both directions: the host's version must reach the client's minimum,
+// and the client's version must reach the host's minimum. The client is 1.8.7 with minimum 1.8.0
+// unless a case names another. Parts compare as numbers, so 1.10.0 is newer than 1.8.0. "1.8"
+// satisfies 1.8.0, while empty versions match nothing.
 TEST(RoomSummary, VersionsCompareByTheirDottedParts) {
     struct Case {
         const char *version, *minVersion;
         bool compatible;
+        const char* appVersion = "1.8.7";
+        const char* minCompatible = "1.8.0";
     };
     for (const auto& c :
          {Case{"1.8.7", "1.8.0", true}, Case{"1.8.0", "1.8.7", true}, Case{"1.7.9", "1.0.0", false},
           Case{"1.10.0", "1.8.0", true}, Case{"2.0", "1.8.0", true}, Case{"1.8.7", "1.8.8", false},
-          Case{"1.8", "1.8", true}, Case{"", "", false}})
-        EXPECT_EQ(isCompatibleVersion(c.version, c.minVersion, "1.8.7", "1.8.0"), c.compatible)
-            << c.version << " " << c.minVersion;
-}
+          Case{"1.8", "1.8", true}, Case{"", "", false},
+          Case{"1.8.7", "1.8.0", false, "1.9.2", "1.9.0"},
+          Case{"1.8.7", "1.8.0", false, "1.7.9", "1.7.0"},
+          Case{"1.8.7", "1.8.0", true, "1.10.0", "1.8.0"},
+          Case{"1.9.2", "1.9.0", true, "1.9.0", "1.9.0"}})
+        EXPECT_EQ(isCompatibleVersion(c.version, c.minVersion, c.appVersion, c.minCompatible),
+                  c.compatible)
+            << c.version << " " << c.minVersion << " " << c.appVersion << " " << c.minCompatible;
+}
